The client animation controller tests check the bones at rest and while one animation plays alone. During a cross-fade they check track numbers, weights and enable flags, but never where the bones stand. They also don't cover a pause, a restored speed, a hold at the first frame or an unblended restart. A fade that mixed the tracks wrongly, or a pause that let the skeleton run on, would go unnoticed. Please cover bone positions and the skin palette in these situations, and auxiliary outputs during a fade. A failed bone check should say which moment and bone it concerns. Existing checks must stay.

The fade test plays a blended animation, advances 0.05 seconds, and expects the old track's weight to be 0.5 with both tracks enabled. That proves the bookkeeping of the keyframe controller is right. It says nothing about the result a player sees, which is the matrix of each bone and the palette computed from it. If the mix used the wrong weights, or the palette were not refreshed during a fade, that test would still pass.

The incoming track has a gap of its own. Its weight is checked nowhere at the half-way point, so a new track that jumped to full weight at once would pass there. The fade is documented as lasting 0.1 seconds, with the next track fading in while the current one fades out. Half way through, the incoming weight should therefore be 0.5 as well, and I expect that in the same loop, for all three transitions.

For the pose, I need a fade in which both tracks animate the same bone. Fading "Idle" into "Attack" is a poor choice, because the first moves the weapon and the second moves the root. What the weapon should do then depends on how channels without keys are treated, and I don't want to settle that in passing. Fading an animation into itself avoids the question. The present loop already relies on such a fade changing tracks, since its last two rounds both play animation 0.

The numbers work out by hand. "Idle" moves the weapon 10 units along y in one second, so after 0.5 seconds it stands at 5. If I play "Idle" again with a blend and advance 0.025 seconds, the old track gives 5.25 at weight 0.75 and the new one gives 0.25 at weight 0.25, which makes 4. At 0.05 seconds the mean of 5.5 and 0.5 is 3, and at 0.075 seconds the result is 2. At 0.11 seconds the fade is over and the new track alone gives 1.1.

Under the present lines, an input like this leads only to checks of weights and flags, so a weapon left at 5.5 half way through would go unnoticed. Under the new ones it must stand at 3, and its palette translation must be (-1, 3, 0). Checking three points inside the fade, and not just its middle, also catches swapped weights, which would look correct at 0.5 but not at 0.25.

A once animation adds a different edge. "Attack" moves the root 4 units along z and then holds its last key. Fading from there to a fresh "Attack" must mix the held 4 with 0.1 half way through, which gives 2.05. After 0.11 seconds the new track alone gives 0.22. This pins down that an animation that has run out still takes part in the fade with its last pose.

A pause reaches the client through the object's animation controller, which stores its speed, sets the running speed to 0 and tells its listeners. I check the track speed as well as the pose. With the weapon at 2.5, advancing the client half a second must leave it at 2.5, and after the speed is restored another quarter second must bring it to 5. Checking the speed alone would miss a pose that drifts, and checking the pose alone would give less help in finding the cause.

Pausing inside a fade deserves its own case, because the weights follow the global time of the keyframe controller while the track positions follow the track speeds. If the pause comes 0.05 seconds into a fade, the new track stops at 0.05 seconds, but the old one must still fade out. After another half second the weapon must stand at 0.5, and 0.1 seconds after the speed is restored it must stand at 1.5. I don't check the moment in between, because the outgoing track's speed during a pause is not something I want to fix here.

Holding at the first frame is documented as showing listeners the current clip paused at its start, while the controller itself runs nothing until the next play. I advance the client half a second after the hold before I look at the pose. The check then states the lasting outcome, a weapon at 0, without depending on how the listener is told. A play afterwards must move the weapon again, to 2.5 after a quarter second.

An unblended play is the opposite of a fade: the current track should restart in place. I play at speed 2 so that the case also shows that the requested speed reaches the track. Advancing by zero must put the weapon back at 0 at once, and a quarter second later it must be at 5. The present pose test also sets the time to 0.5 and reads only the track position, so I add the root's place there, which is 1 along z.

The auxiliary outputs travel through the same mixing. The lamp's parameters and the weapon's auxiliary vector each have a constant value in "Idle", so during a fade of "Idle" into itself they must not change. If the weighted sum were not divided properly, (4, 5, 6) would come out scaled. The identity colour (1, 1, 1) is a similar check for the scale channel. These belong at the end of the lights test, where the references to the lamp and the vectors already exist.

The test with an animation the skeleton lacks stops once the pose has continued to 7.5. I go one step further there, because ignoring one request must not spoil the next. The weight of track 0 should still be 1, and a blended "Idle" afterwards should move to track 1. Half way through that fade the weapon should stand at 4.25, the mean of 8 and 0.5.

With this many pose checks, a plain comparison would report a line inside the shared helper and leave the reader guessing which call failed. I want one bone check that takes a short text for the moment and puts it in the trace with the bone number. It can also compare the palette against the place minus the bone's bind position, which it can read from the rig description. That works because the rig only translates its bones and its root sits at the origin. The existing bone checks in the pose test move to it with the same expected places, so they gain the palette comparison and lose nothing.

I considered computing the expected poses from the reported track weights and positions. That would follow whatever the controller does, including a wrong ramp, so fixed numbers are the better statement. I also leave out a second blended play before the first fade has ended. The intermediate weights there depend on how pending weight events of the same track are resolved, and that still has to be checked before a test states it. The tolerance of 1e-4 in the existing comparison is probably ample for these small float sums, so I keep it.

@@ -1,6 +1,6 @@
 // The client animation controller on objects of a written rig: following the object's
-// animation controller with cross-fades over three tracks, the pose and its palette,
-// lights and auxiliary outputs, and the nearest bone.
+// animation controller with cross-fades over three tracks, the pose and its palette
+// through fades, pauses and restarts, lights and auxiliary outputs, and the nearest bone.
 #include "animation/AnimatedTypeFixture.h"
 #include "animation/ClientAnimationController.h"
 #include "objects/AnimationController.h"
@@ -52,6 +52,18 @@
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
 
+    // A bone of Rig() at a model-space place, and its palette matrix at that place less
+    // the bone's bind place: the rig's bones only move, and its root is at the origin.
+    // `when` names the moment in the failure message.
+    static void ExpectBone(const ClientAnimationController& client, uint32_t bone, const D3DXVECTOR3& place,
+                           const std::string& when)
+    {
+        SCOPED_TRACE(when + ", bone " + std::to_string(bone));
+        const SkeletonBone bind = Rig().bones[bone];
+        ExpectNear(Translation(client.GetBoneTransform(bone)), place);
+        ExpectNear(Translation(client.SkinPalette()[bone]), place - D3DXVECTOR3{bind.x, bind.y, bind.z});
+    }
+
     Game::AnimatedObjectTypeHandle type_;
     int made_ = 0;
 };
@@ -61,24 +73,24 @@
     const auto object = Make();
     ClientAnimationController& client = Client(*object);
     // Posed at creation: "Idle" at 0 puts the weapon at its first key.
-    ExpectNear(Translation(client.GetBoneTransform(1)), {0, 0, 0});
-    client.Advance(0.5f);
-    ExpectNear(Translation(client.GetBoneTransform(1)), {0, 5, 0});
-    ExpectNear(Translation(client.GetBoneTransform(0)), {0, 0, 0});
+    ExpectBone(client, 1, {0, 0, 0}, "at creation");
+    client.Advance(0.5f);
+    ExpectBone(client, 1, {0, 5, 0}, "half way through Idle");
+    ExpectBone(client, 0, {0, 0, 0}, "half way through Idle");
     // The palette takes the bind pose (weapon at x = 1) back off.
     ExpectNear(Translation(client.SkinPalette()[1]), {-1, 5, 0});
     // The loop wraps after one second.
     client.Advance(1.0f);
-    ExpectNear(Translation(client.GetBoneTransform(1)), {0, 5, 0});
+    ExpectBone(client, 1, {0, 5, 0}, "one loop later");
 
     // "Attack" moves the root; once it has run out it holds its last key. Unblended
     // here: the previous animation was stopped first.
     Source(*object).Stop();
     Source(*object).Play(1.0f, false, 1);
     client.Advance(1.0f);
-    ExpectNear(Translation(client.GetBoneTransform(0)), {0, 0, 2});
+    ExpectBone(client, 0, {0, 0, 2}, "half way through Attack");
     client.Advance(5.0f);
-    ExpectNear(Translation(client.GetBoneTransform(0)), {0, 0, 4});
+    ExpectBone(client, 0, {0, 0, 4}, "after the end of Attack");
 
     // The track runs at the controller's speed times its rate.
     Source(*object).SetRate(0.5f);
@@ -86,6 +98,8 @@
     EXPECT_FLOAT_EQ(Track(client, client.CurrentTrack()).Speed, 0.5f);
     Source(*object).SetTime(0.5f);
     EXPECT_DOUBLE_EQ(Track(client, client.CurrentTrack()).Position, 0.5);
+    client.Advance(0.0f);
+    ExpectBone(client, 0, {0, 0, 1}, "at the time set");
 }
 
 TEST_F(ClientController, BlendingMovesThroughTheThreeTracksFadingEachOldOneOut)
@@ -99,6 +113,7 @@
         EXPECT_EQ(client.CurrentTrack(), expected);
         client.Advance(0.05f);
         EXPECT_NEAR(Track(client, old).Weight, 0.5f, 1e-4f);
+        EXPECT_NEAR(Track(client, expected).Weight, 0.5f, 1e-4f);
         EXPECT_TRUE(Track(client, old).Enable);
         EXPECT_TRUE(Track(client, expected).Enable);
         client.Advance(0.06f);
@@ -108,6 +123,88 @@
         EXPECT_EQ(client.Controller().GetTrackAnimationSet(expected),
                   client.Skeleton().AnimationSets()[expected % 2].Get());
     }
+}
+
+TEST_F(ClientController, AFadeMixesThePosesOfBothTracks)
+{
+    const auto object = Make();
+    ClientAnimationController& client = Client(*object);
+    client.Advance(0.5f);
+    // "Idle" over itself, so that both tracks move the weapon: the old one goes on from
+    // 5, the new one starts at 0, and their weighted sum comes down evenly.
+    Source(*object).Play(1.0f, true, 0);
+    for (const float y : {4.0f, 3.0f, 2.0f}) {
+        client.Advance(0.025f);
+        ExpectBone(client, 1, {0, y, 0}, "within the fade");
+    }
+    client.Advance(0.035f);
+    ExpectBone(client, 1, {0, 1.1f, 0}, "after the fade");
+}
+
+TEST_F(ClientController, AnAnimationThatHasRunOutFadesFromItsLastKey)
+{
+    const auto object = Make(Rig(), false);
+    ClientAnimationController& client = Client(*object);
+    Source(*object).Play(1.0f, false, 1);
+    client.Advance(5.0f);
+    Source(*object).Play(1.0f, true, 1);
+    client.Advance(0.05f);
+    // Half of the held 4 and half of the new track's 0.1.
+    ExpectBone(client, 0, {0, 0, 2.05f}, "half way through the fade");
+    client.Advance(0.06f);
+    ExpectBone(client, 0, {0, 0, 0.22f}, "after the fade");
+}
+
+TEST_F(ClientController, AnUnblendedPlayRestartsTheCurrentTrackAtOnce)
+{
+    const auto object = Make();
+    ClientAnimationController& client = Client(*object);
+    client.Advance(0.5f);
+    Source(*object).Play(2.0f, false, 0);
+    EXPECT_EQ(client.CurrentTrack(), 0u);
+    EXPECT_FLOAT_EQ(Track(client, 0).Speed, 2.0f);
+    client.Advance(0.0f);
+    ExpectBone(client, 1, {0, 0, 0}, "at the restart");
+    client.Advance(0.25f);
+    ExpectBone(client, 1, {0, 5, 0}, "at double speed");
+}
+
+TEST_F(ClientController, APauseFreezesThePoseUntilTheSpeedIsRestored)
+{
+    const auto object = Make();
+    ClientAnimationController& client = Client(*object);
+    client.Advance(0.25f);
+    Source(*object).Pause();
+    EXPECT_FLOAT_EQ(Track(client, 0).Speed, 0.0f);
+    client.Advance(0.5f);
+    ExpectBone(client, 1, {0, 2.5f, 0}, "paused");
+    Source(*object).RestoreSpeed();
+    EXPECT_FLOAT_EQ(Track(client, 0).Speed, 1.0f);
+    client.Advance(0.25f);
+    ExpectBone(client, 1, {0, 5, 0}, "resumed");
+
+    // A pause within a fade stops the new track, yet the old one still fades out.
+    Source(*object).Play(1.0f, true, 0);
+    client.Advance(0.05f);
+    Source(*object).Pause();
+    client.Advance(0.5f);
+    ExpectBone(client, 1, {0, 0.5f, 0}, "paused within a fade");
+    Source(*object).RestoreSpeed();
+    client.Advance(0.1f);
+    ExpectBone(client, 1, {0, 1.5f, 0}, "resumed after the fade");
+}
+
+TEST_F(ClientController, AHoldShowsTheFirstFrameUntilTheNextPlay)
+{
+    const auto object = Make();
+    ClientAnimationController& client = Client(*object);
+    client.Advance(0.5f);
+    Source(*object).HoldAtFirstFrame();
+    client.Advance(0.5f);
+    ExpectBone(client, 1, {0, 0, 0}, "held");
+    Source(*object).Play(1.0f, false, 0);
+    client.Advance(0.25f);
+    ExpectBone(client, 1, {0, 2.5f, 0}, "played again");
 }
 
 TEST_F(ClientController, LightsAndAuxiliaryTracksReachTheirOutputs)
@@ -138,6 +235,12 @@
     EXPECT_FLOAT_EQ(aux[0].w, 0);
     EXPECT_EQ(client.PaletteParameter().matrices, client.SkinPalette().data());
     EXPECT_EQ(client.PaletteParameter().count, 2u);
+    // Both tracks of a fade give the same constant values, so the mix keeps them.
+    Source(*object).Play(1.0f, true, 0);
+    client.Advance(0.05f);
+    ExpectNear(lamp.parameters, {4, 5, 6});
+    ExpectNear(lamp.colour, {1, 1, 1});
+    ExpectNear({aux[1].x, aux[1].y, aux[1].z}, {1, 2, 3});
 }
 
 TEST_F(ClientController, PaletteCountsOnlySkinningBonesAndNoAuxiliaryWithoutTracks)
@@ -181,7 +284,14 @@
     Source(*object).Play(1.0f, true, 2);
     EXPECT_EQ(client.CurrentTrack(), 0u);
     client.Advance(0.25f);
-    ExpectNear(Translation(client.GetBoneTransform(1)), {0, 7.5f, 0});
+    ExpectBone(client, 1, {0, 7.5f, 0}, "after the missing animation");
+    EXPECT_FLOAT_EQ(Track(client, 0).Weight, 1.0f);
+    // The next animation it has fades in from the pose that went on: half of 8 and half
+    // of 0.5.
+    Source(*object).Play(1.0f, true, 0);
+    EXPECT_EQ(client.CurrentTrack(), 1u);
+    client.Advance(0.05f);
+    ExpectBone(client, 1, {0, 4.25f, 0}, "half way through the next fade");
 }
 
 TEST_F(ClientController, ADestroyedControllerIsToldNothingMore)
